After a double or triple click selects a word or paragraph and the caret is then moved elsewhere, for instance with the keyboard, a Shift+click still extends from the old word or paragraph. It should extend from the current caret or selection anchor, so that the expected text gets selected.

extendTo decides between two ways of extending by asking only whether clickedUnit_ has a selection. That cursor remembers the word or paragraph of the last double or triple click. With extend set, the branch that sets the position of textCursor() with KeepAnchor runs only when clickedUnit_ is empty. Nothing in that condition compares clickedUnit_ with the view's present cursor. A key that moves the caret changes textCursor(), but probably leaves clickedUnit_ as it was, so the next Shift+click extends from a place the user has already left.

Take "alpha beta gamma" with "alpha" double-clicked, so that the unit is 0..5. End then puts the caret at 16 with no selection, and a Shift+click lands at 8, inside "beta". Today clickedUnit_ still has a selection, so the character branch is skipped and the word extension probably selects 0..10. With the change, the anchor 16 is neither 0 nor 5, so the unit is dropped and the selection runs from 16 to 8. Without the End key, the anchor is 0 and the position is 5, so the unit still counts and extension by words goes on as before.

I could reset clickedUnit_ wherever the caret moves, but keys, programmatic placement and input methods all move it, and one missed path would bring the problem back. Comparing the two cursors at the moment of use covers them together. The anchor alone is not enough: once keys have brought the caret back to 5 with no selection, its anchor equals the unit's end. I therefore also require the position to be at or beyond the unit's opposite end, which means the selection still holds the whole unit. A selection shrunk into the word with Shift+Left then extends by characters from its own anchor.

A stale unit has to be cleared, not just skipped. Otherwise a drag that follows the Shift+click could make the selection cover the unit again and switch to words halfway. Clearing an already empty unit changes nothing, so the reset no longer needs its own condition. A test should pin down the End case, the case of a caret brought back to 5, and a Shift+click straight after a double click, which must still extend by words.

@@ -22,6 +22,14 @@
 bool composing(const QTextCursor &c) {
     const QTextLayout *l = c.block().layout();
     return l && !l->preeditAreaText().isEmpty();
+}
+
+// Whether the selection of c still goes out from unit, the word or paragraph a double or triple
+// click selected: anchored at one end of it and holding it whole. A caret moved since does not.
+bool goesOutFrom(const QTextCursor &c, const QTextCursor &unit) {
+    if (!unit.hasSelection()) return false;
+    const int from = unit.selectionStart(), to = unit.selectionEnd();
+    return (c.anchor() == from && c.position() >= to) || (c.anchor() == to && c.position() <= from);
 }
 } // namespace
 
@@ -140,8 +148,10 @@
 void NoteTextView::extendTo(const QPointF &pos, bool extend) {
     const int at = positionAt(pos);
     QTextCursor c = textCursor();
-    if (!extend || !clickedUnit_.hasSelection()) {
-        if (!extend) clickedUnit_ = QTextCursor();
+    // A word or paragraph the selection has left since (the caret moved by a key, say) is let go of,
+    // for the drag that may follow too: the selection goes on from where it is anchored now.
+    if (!extend || !goesOutFrom(c, clickedUnit_)) {
+        clickedUnit_ = QTextCursor();
         c.setPosition(at, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         setTextCursor(c);
         return;
